The PulseAudio backend always has the server hold 400 milliseconds of sound. On a quiet machine this makes a volume change lag noticeably, and on a very busy one it may be too little to avoid gaps. Let users choose the amount through an environment variable, `ZARNEL_PULSE_LATENCY`, in whole milliseconds and read whenever a device opens. Accept 100 to 2000, treat numbers outside that range as the nearest limit, and ignore anything that is not a whole number. A longer setting must not delay the start of playback. With the variable unset, playback must behave as it does today.

The amount of sound the server holds is a compile-time constant here. `kTargetMilliseconds` is 400, and its own comment names the two things it trades against each other: riding out a busy machine, and the time a volume change waits before it is heard. No single number suits everybody. Someone moving a volume slider on an idle desktop wants a smaller one, and someone compiling in the background may want a larger one. At present neither can have it without rebuilding.

The volume lag follows from where the volume is applied. `WaveOut::pull` scales the PCM as it hands it to the backend, so everything already written to the stream keeps the old level. A new level is therefore heard only after the sound ahead of it has played, which is up to about the target length. Shortening the target is the direct remedy within this backend.

Three other values belong to the target. The server asks again after `kRequestMilliseconds`, which is 100, a quarter of 400. `prebuf` is set equal to that request. The feeder looks at an empty queue every `kIdleLook`, which is 50 ms. If I changed only `tlength`, a target of 100 ms would meet a request of 100 ms, and the server would ask for more only when it had almost nothing left. The values have to move together.

So I derive them in one place. A small `Buffering` struct holds the target, the request, the start threshold and the idle look, and `buffering_for` computes them from the setting. The request stays a quarter of the target, as the comment at the top of the file already describes it. The stream attributes and the feeder then read the same struct, so they cannot disagree.

The start threshold needs its own rule. If `prebuf` simply followed the request, a target of 2000 ms would hold back the first sound until 500 ms of PCM had arrived. Somebody who asks for a longer buffer wants protection from gaps, not a slower start. I therefore cap the start at 100 ms, which is today's value, and let it shrink with the request for shorter targets.

The idle look matters for short targets, because finished buffers are reported from within `pull`. When the queue is empty, the feeder gets there only after `wait_playable` gives up. A 50 ms wait is half of a 100 ms buffer, and the engine probably refills in response to those notices, so they should come sooner. Half a request, but at most 50 ms, gives the present value for the default and 12 ms for the shortest target. The price is more wake-ups while nothing is queued, and only for those who ask for a short buffer.

The lower limit comes from the lead of silence. `kLeadMilliseconds` is 20, and that silence is written to the stream ahead of the first PCM. If the start threshold were 20 ms or less, the silence alone could satisfy it, and the server could begin playing before any real sound was there. A target of 100 ms gives a threshold of 25 ms, which is still above the lead. I state that relation as a `static_assert`, so that a later change to any of these constants cannot break it unnoticed. The upper limit of 2000 ms is a judgement: it is five times the default and keeps the buffer sizes modest.

Take 44100 Hz stereo, where `avg_bytes_per_sec` is 176400 and `bytes_per_ms` is 176. Today `tlength` is 70400 bytes and both `minreq` and `prebuf` are 17600, whatever the environment says. With the variable unset, the new lines compute a target of 400, a request of 100, a start of 100 and an idle look of 50 ms, so the same byte counts come out.

With `ZARNEL_PULSE_LATENCY=120`, the request becomes 30 ms. `tlength` is then 21120 bytes, `minreq` and `prebuf` are both 5280, and the idle look is 15 ms. With `1000`, `tlength` is 176000 and `minreq` is 44000, while `prebuf` stays at 17600 because of the cap. The rounding to whole frames by `block_align_` is kept as it is.

Parsing uses `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. A minus sign, a unit such as `200ms`, a leading space or an empty value all lead to the default of 400. `0` and `50` become 100, and `5000` becomes 2000. A string of digits too long for 32 bits reports `result_out_of_range`, and I treat it as the upper limit, because it is still a whole number above the range. I prefer falling back silently to refusing the device, since a mistyped tuning value is no reason to lose the sound.

I considered relying on libpulse's own `PULSE_LATENCY_MSEC`. As I understand it, that variable replaces the buffer attributes as a whole, including the `minreq` and `prebuf` chosen here, and it cannot reach the feeder's idle look. A user who sets both would probably get libpulse's sizes in the stream. That is acceptable, because it is an explicit override at a lower level. I also considered adjusting the buffer while the stream plays, but `PulseLibrary` loads no function for changing the attributes of an open stream, and this change should stay within this file.

The variable is read in `start()`, next to where the format is copied, and before the server is asked for anything. The feeding thread is created later in the same function, so `buffering_` is complete by the time that thread uses it and needs no lock. Reading it for each device also means that a host or a test can set it between two opens, and the next device picks it up. A device that is already open keeps the values it started with.

A longer target has a natural limit that deserves a sentence in the comment. The server can hold only what the host has queued, and buffers are handed back once they are heard. If the engine keeps less than 2000 ms in flight, the extra room stays empty. The trigger that the feeder issues when the queue runs dry should still start a short remainder, but I would check this with a long setting and a short sound.

A test should pin down the derived values first: unset, `120`, `1000`, both limits, numbers beyond them and malformed text. Since `buffering_for` lives in the anonymous namespace, a test from outside has to go through a real or stand-in sound server and check the `tlength`, `minreq` and `prebuf` it receives. The unset case is the most important one, because it shows that nobody who ignores the variable gets a different stream.

@@ -3,19 +3,31 @@
 // own thread, and a feeding thread that moves the queued buffers into the
 // stream whenever the server asks for more.
 //
-// The server holds several hundred milliseconds of sound and asks for a
-// fresh quarter of it at a time, so that the feeder and the server wake a
-// few times a second; a pause corks the stream and a reset flushes it, so
-// that both fall silent at once rather than after what the server holds.
+// The server holds several hundred milliseconds of sound (unless told
+// otherwise, see below) and asks for a fresh quarter of it at a time, so
+// that the feeder and the server wake a few times a second; a pause corks
+// the stream and a reset flushes it, so that both fall silent at once
+// rather than after what the server holds.
+//
+// ZARNEL_PULSE_LATENCY, read as a device opens, sets how many milliseconds
+// the server holds, from 100 to 2000 (a number beyond either end counts as
+// that end; anything but a whole number leaves the default of 400). Less
+// lets a volume change be heard sooner and wakes the feeder more often;
+// more rides out a busier machine, as far as the host queues that much.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +41,26 @@
 
 using namespace std::chrono_literals;
 
-// What the server holds: enough to ride out a busy machine, and what a
-// volume change waits behind.
-constexpr int kTargetMilliseconds = 400;
-// The server asks again once this much has been played.
-constexpr int kRequestMilliseconds = 100;
+// What the server holds unless ZARNEL_PULSE_LATENCY says otherwise: enough
+// to ride out a busy machine, and what a volume change waits behind.
+constexpr uint32_t kDefaultTargetMilliseconds = 400;
+// The least and the most that setting can ask for.
+constexpr uint32_t kMinTargetMilliseconds = 100;
+constexpr uint32_t kMaxTargetMilliseconds = 2000;
+// The server asks again once this fraction of what it holds (one part in
+// so many) has been played.
+constexpr uint32_t kRequestsPerTarget = 4;
+// Playback waits for a request's worth of sound, but for no more than
+// this: a longer buffer does not make the first sound later.
+constexpr uint32_t kMaxStartMilliseconds = 100;
 // Silence ahead of the first buffer (see open_stream).
 constexpr int kLeadMilliseconds = 20;
-// With nothing queued the feeder still looks this often at what has been
-// heard, so that the last buffers of a stream are reported.
-constexpr auto kIdleLook = 50ms;
+// The silence alone must not start the playback.
+static_assert(kMinTargetMilliseconds / kRequestsPerTarget > uint32_t{kLeadMilliseconds});
+static_assert(kMaxStartMilliseconds > uint32_t{kLeadMilliseconds});
+// With nothing queued the feeder still looks at least this often at what
+// has been heard, so that the last buffers of a stream are reported.
+constexpr std::chrono::milliseconds kMaxIdleLook = 50ms;
 // A server that is not there says so at once, and the next backend is
 // tried; the host's thread waits no longer than this for that answer. A
 // server that answers slowly, or accepts the connection and never answers
@@ -50,6 +72,41 @@
 // taken as gone.
 constexpr auto kOperationBound = 1s;
 
+// How much sound the server holds, and the paces that follow from it.
+struct Buffering {
+  uint32_t target_ms = 0;   // what the server holds
+  uint32_t request_ms = 0;  // played before the server asks again
+  uint32_t start_ms = 0;    // there before playback starts
+  // How often the feeder looks at what has been heard while nothing is
+  // queued.
+  std::chrono::milliseconds idle_look{0};
+};
+
+// The target a setting names (null: not set), held within the bounds; the
+// default when it is not a whole number.
+uint32_t target_milliseconds(const char* setting) {
+  if (setting == nullptr) return kDefaultTargetMilliseconds;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultTargetMilliseconds;
+  // A whole number, but more than fits.
+  if (error == std::errc::result_out_of_range) return kMaxTargetMilliseconds;
+  return std::clamp(milliseconds, kMinTargetMilliseconds, kMaxTargetMilliseconds);
+}
+
+// The paces keep their proportion to the target, so that a short buffer is
+// refilled well before it is empty and its end is noticed in time.
+Buffering buffering_for(const char* setting) {
+  Buffering buffering;
+  buffering.target_ms = target_milliseconds(setting);
+  buffering.request_ms = buffering.target_ms / kRequestsPerTarget;
+  buffering.start_ms = std::min(buffering.request_ms, kMaxStartMilliseconds);
+  buffering.idle_look = std::min(kMaxIdleLook, std::chrono::milliseconds{buffering.request_ms / 2});
+  return buffering;
+}
+
 // Holds libpulse's thread loop lock: every libpulse call outside its own
 // callbacks is made under it.
 class LoopLock {
@@ -77,6 +134,7 @@
     const WaveFormat& format = device.format();
     block_align_ = format.block_align;
     rate_ = format.samples_per_sec;
+    buffering_ = buffering_for(std::getenv("ZARNEL_PULSE_LATENCY"));
     {
       std::lock_guard released(release_mutex_);
       loop_ = pulse_->threaded_mainloop_new();
@@ -260,11 +318,12 @@
     const uint32_t bytes_per_ms = format.avg_bytes_per_sec / 1000;
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = bytes_per_ms * kTargetMilliseconds / block_align_ * block_align_;
-    attributes.minreq = bytes_per_ms * kRequestMilliseconds / block_align_ * block_align_;
-    // Playback starts as soon as a request's worth is there (and at the end
-    // of a stream the feeder starts whatever is left).
-    attributes.prebuf = attributes.minreq;
+    attributes.tlength = bytes_per_ms * buffering_.target_ms / block_align_ * block_align_;
+    attributes.minreq = bytes_per_ms * buffering_.request_ms / block_align_ * block_align_;
+    // Playback starts as soon as a request's worth is there, or less where
+    // the requests are long (and at the end of a stream the feeder starts
+    // whatever is left).
+    attributes.prebuf = bytes_per_ms * buffering_.start_ms / block_align_ * block_align_;
     attributes.fragsize = static_cast<uint32_t>(-1);
     buffer_.resize(attributes.tlength);
     const auto flags = static_cast<pa_stream_flags_t>(
@@ -386,7 +445,7 @@
     if (!finish_connect()) return;
     bool started = false;  // the stream plays what was written since the queue last ran dry
     for (;;) {
-      const bool playable = device_->wait_playable(kIdleLook);
+      const bool playable = device_->wait_playable(buffering_.idle_look);
       size_t wanted = 0;
       {
         LoopLock lock(*pulse_, loop_);
@@ -505,6 +564,7 @@
   uint64_t named_generation_ = 0;  // the media name the stream carries; feeder's
   uint32_t block_align_ = 4;
   int64_t rate_ = 44100;
+  Buffering buffering_;  // set before the feeder starts, then only read
   std::vector<uint8_t> buffer_;
   std::vector<uint8_t> lead_;  // silence
   std::thread feeder_;
